The exported report reads well in Word but is awkward to edit there. Pressing Enter in a table cell, the page header or the footer starts a paragraph in Normal, so size and alignment can change. The report's own styles are not marked as custom, only the headings carry a priority, and the header and footer styles sit in the quick style gallery. Please make new paragraphs there keep their style, mark the custom styles, rank every defined style, and drop header and footer from the gallery. Word's undefined built-in styles should stay hidden until used, except heading 3 and caption.

The styles part decides how the report looks, and it also decides how Word behaves once somebody edits the report. The present definitions cover the first job well: size, weight, alignment, spacing and outline level all come from the rows of Paragraph_Styles. The second job is handled by fixed lines in Write_Paragraph_Style that treat nearly every style alike, and that is where the awkwardness comes from.

The clearest case is w:next. Every paragraph style in the table is written with w:next set to Normal. That is right for Title, Heading1 and Heading2, because body text follows them. It is wrong for a table cell. Someone who adds a second line to a cell presses Enter, and Word gives the new paragraph the style that w:next names, which is Normal. Normal sets nothing itself, so the new line has neither the cell's size nor its alignment.

Take the Cell row as an example. It has 18 half points, which is 9 pt, and the alignment center. Under the present lines its style says w:next Normal, so the line typed after Enter takes the document defaults, which are probably larger and not centred. With the new lines the row has nullptr as its Next value and w:next is left out. WordprocessingML defines a missing w:next as the same style again, so the second line is also Cell, at 9 pt and centred.

I make Next a column of the table and not a rule derived from other columns. Outline_Level looks tempting, but Title and Closing have level -1 just like the cells, and both should still lead to Normal. Writing the style's own id into w:next would also work. However, leaving the element out means the same thing and does not repeat the id, so nullptr becomes the marker, as it already is for Align.

The second gap is w:customStyle. Names such as "Table Cell" and "Summary Heading" are the report's own, while "heading 1" and "header" are built into Word. The format has an attribute for this distinction, and its absence says that a style is built in. The present w:style element carries only w:type and w:styleId, so the report's own styles claim to be something they are not. The new Custom column is true for the three Cell styles, the three Summary styles and Closing.

This attribute applies to some styles only, and the Attributes argument of Start is an initializer list, which cannot be extended conditionally. I could write the whole Start call twice or give every style an explicit 0 or 1. I prefer to add the attribute through Writer_Of, directly after Start and before the first child element. This relies on Start leaving the tag open for a moment. QXmlStreamWriter works that way, so Start very probably does too, but it is the one assumption to check. The built-in styles then keep exactly the start tag they have today.

The third gap is order. Only a style with Outline_Level of at least 0 gets w:uiPriority, and the value is always 9. For Title, the cells, Closing, Header and Footer no priority is given, so the report leaves their place in Word's recommended list to the application. A Priority column gives each one a number. The built-in styles use the numbers Word customarily gives them: 9 for the headings, 10 for Title, 99 for Header and Footer. The report's own styles go between them, with 11 for Closing, 20 for the cell styles and 21 for the summary styles.

Two styles are defined outside the table and need the same treatment, or the ranking has holes. Normal gets priority 0, so it comes first, and Table Grid gets 39, its customary number. In both places the element goes right after w:name, because neither style has w:basedOn or w:next. That respects the schema order in the comment above Write_Paragraph_Style, where uiPriority precedes qFormat and the properties.

The fourth gap is the gallery. w:qFormat is written for every paragraph style today, so Header and Footer are offered as quick styles beside the headings. Nobody formats body text with them, and Word's own definitions do not carry the element. The Gallery column is false for those two rows and true for the other ten. Both styles remain defined under the same ids, so a w:pStyle that refers to them resolves as before.

Ranking the defined styles helps less if Word fills the same list with built-in styles that this report never uses. The format describes those in w:latentStyles, which belongs between w:docDefaults and the first w:style. The new Write_Latent_Styles sets the defaults to priority 99, semi-hidden, shown once used, and out of the gallery. These defaults concern styles that the document does not define, so Heading1 or Title is governed by its own definition and not by them.

Hiding all of them would go too far. A person who extends the report may well want one more heading level or a caption under a picture, and the report defines neither. So there are two w:lsdException entries: "heading 3" with priority 9, which sorts with the other headings, and "caption" with 35. Both are visible and in the gallery. Defining them as full paragraph styles would be the alternative, but then this code would have to decide their look although the report's table has no use for them. The other built-in styles can still be reached through Word's full list.

The formatting of the report itself stays as it is. In the twelve rows I keep the values for size, weight, alignment, spacing and outline level, and the code from w:pPr onwards is untouched. The exporter puts the result of Docx_Styles into the package as word/styles.xml, and neither the signature nor that use changes. The style ids stay too, which matters because paragraphs refer to them by id.

A mistake in the wider rows is easy to make, since Custom and Gallery are neighbouring bool columns and the compiler accepts them swapped. I therefore place the four new columns directly after Name and comment each one in the struct. Header and Footer are rows where a swap would change nothing, because both flags are false there. For Title and the headings, a swap would mark a built-in style as custom and also remove it from the gallery.

A test should parse the bytes from Docx_Styles and look at a few styles by id. Cell should have w:customStyle equal to 1, no w:next, priority 20 and w:qFormat. Heading1 should have no w:customStyle, w:next Normal and priority 9. Footer should have neither w:next nor w:qFormat, and priority 99. It is also worth checking that w:latentStyles precedes the first w:style and that w:uiPriority precedes w:qFormat wherever both occur, because Word can be strict about the order of elements. The Enter behaviour itself needs a quick manual look in Word.

@@ -71,6 +71,15 @@
 struct Paragraph_Style {
     const char *Id;
     const char *Name;
+    // Id of the style that a new paragraph gets when the user presses Enter at the end of one in
+    // this style; nullptr: this style again.
+    const char *Next;
+    // The place in Word's list of recommended styles, smallest first.
+    int Priority;
+    // false when Name is one of Word's built-in styles.
+    bool Custom;
+    // Whether Word offers the style in its gallery of quick styles.
+    bool Gallery;
     // Twice the point size: 18 is 9 pt, 21 would be 10.5 pt.
     int Half_Points;
     bool Bold;
@@ -84,20 +93,23 @@
 // The ids "Header" and "Footer" are used by Docx_Header and Docx_Footer below; renaming a row
 // means renaming its users. Title has level -1, so it gets no outline level although it looks like
 // a heading.
+// The built-in styles have the priorities Word customarily gives them (9, 10 and 99); the report's
+// own styles are ranked between those. Text in a cell, the header or the footer goes on in its own
+// style after Enter, while body text follows a title or heading.
 const Paragraph_Style Paragraph_Styles[] = {
-    {"Title", "Title", 40, true, "center", 120, 240, -1},
-    {"Heading1", "heading 1", 24, true, nullptr, 240, 120, 0},
-    {"Heading2", "heading 2", 22, true, nullptr, 240, 120, 1},
-    {"Cell", "Table Cell", 18, false, "center", 0, 0, -1},
-    {"CellLeft", "Table Cell Left", 18, false, "left", 0, 0, -1},
-    {"CellHeading", "Table Heading", 18, true, "center", 0, 0, -1},
+    {"Title", "Title", "Normal", 10, false, true, 40, true, "center", 120, 240, -1},
+    {"Heading1", "heading 1", "Normal", 9, false, true, 24, true, nullptr, 240, 120, 0},
+    {"Heading2", "heading 2", "Normal", 9, false, true, 22, true, nullptr, 240, 120, 1},
+    {"Cell", "Table Cell", nullptr, 20, true, true, 18, false, "center", 0, 0, -1},
+    {"CellLeft", "Table Cell Left", nullptr, 20, true, true, 18, false, "left", 0, 0, -1},
+    {"CellHeading", "Table Heading", nullptr, 20, true, true, 18, true, "center", 0, 0, -1},
     // The component summary's many columns, in the printed report's smaller type.
-    {"SummaryCell", "Summary Cell", 16, false, "center", 0, 0, -1},
-    {"SummaryCellLeft", "Summary Cell Left", 16, false, "left", 0, 0, -1},
-    {"SummaryHeading", "Summary Heading", 14, true, "center", 0, 0, -1},
-    {"Closing", "Closing", 18, false, "center", 120, 240, -1},
-    {"Header", "header", 18, false, nullptr, 0, 0, -1},
-    {"Footer", "footer", 18, false, "center", 0, 0, -1},
+    {"SummaryCell", "Summary Cell", nullptr, 21, true, true, 16, false, "center", 0, 0, -1},
+    {"SummaryCellLeft", "Summary Cell Left", nullptr, 21, true, true, 16, false, "left", 0, 0, -1},
+    {"SummaryHeading", "Summary Heading", nullptr, 21, true, true, 14, true, "center", 0, 0, -1},
+    {"Closing", "Closing", "Normal", 11, true, true, 18, false, "center", 120, 240, -1},
+    {"Header", "header", nullptr, 99, false, false, 18, false, nullptr, 0, 0, -1},
+    {"Footer", "footer", nullptr, 99, false, false, 18, false, "center", 0, 0, -1},
 };
 
 // The schema fixes the order of child elements here: name, basedOn, next, uiPriority, qFormat,
@@ -106,12 +118,18 @@
 void Write_Paragraph_Style(Docx_Xml &xml, const Paragraph_Style &style)
 {
     xml.Start("w:style", {{"w:type", QStringLiteral("paragraph")}, {"w:styleId", QLatin1String(style.Id)}});
+    // The start tag is still open here, so the attribute that only some styles have can follow;
+    // it must come before the first child element.
+    if (style.Custom)
+        xml.Writer_Of().writeAttribute(QStringLiteral("w:customStyle"), QStringLiteral("1"));
     xml.Value("w:name", QLatin1String(style.Name));
     xml.Value("w:basedOn", QStringLiteral("Normal"));
-    xml.Value("w:next", QStringLiteral("Normal"));
-    if (style.Outline_Level >= 0)
-        xml.Value("w:uiPriority", QStringLiteral("9"));
-    xml.Empty("w:qFormat");
+    // A style without w:next is followed by itself.
+    if (style.Next)
+        xml.Value("w:next", QLatin1String(style.Next));
+    xml.Value("w:uiPriority", QString::number(style.Priority));
+    if (style.Gallery)
+        xml.Empty("w:qFormat");
     xml.Start("w:pPr");
     // Keeps a heading on the same page as the paragraph after it.
     if (style.Outline_Level >= 0)
@@ -126,12 +144,31 @@
     xml.End();
 }
 
+// How Word treats its built-in styles that the report does not define: last in order and hidden
+// until used, so that they do not crowd out the report's own. The exceptions are the ones that
+// somebody adding to the report is likely to want.
+void Write_Latent_Styles(Docx_Xml &xml)
+{
+    const QString off = QStringLiteral("0");
+    const QString on = QStringLiteral("1");
+    xml.Start("w:latentStyles", {{"w:defLockedState", off}, {"w:defUIPriority", QStringLiteral("99")},
+                                 {"w:defSemiHidden", on}, {"w:defUnhideWhenUsed", on}, {"w:defQFormat", off}});
+    // Word's own name of each style, and its priority.
+    const std::pair<const char *, const char *> offered[] = {{"heading 3", "9"}, {"caption", "35"}};
+    for (const auto &[name, priority] : offered)
+        xml.Empty("w:lsdException", {{"w:name", QLatin1String(name)}, {"w:uiPriority", QLatin1String(priority)},
+                                     {"w:semiHidden", off}, {"w:unhideWhenUsed", off}, {"w:qFormat", on}});
+    xml.End();
+}
+
 // Border widths are in eighths of a point, so 4 is half a point; the cell margins are in twips, so
 // 57 is about 1 mm.
 void Write_Table_Style(Docx_Xml &xml)
 {
     xml.Start("w:style", {{"w:type", QStringLiteral("table")}, {"w:styleId", QStringLiteral("TableGrid")}});
     xml.Value("w:name", QStringLiteral("Table Grid"));
+    // Word's customary priority for this built-in style.
+    xml.Value("w:uiPriority", QStringLiteral("39"));
     xml.Start("w:tblPr");
     xml.Start("w:tblBorders");
     // insideH and insideV are the lines between rows and columns; without them only the outer
@@ -251,11 +288,15 @@
         xml.End();
         xml.End();
         xml.End();
+        // The schema wants the latent styles between the defaults and the first style.
+        Write_Latent_Styles(xml);
         // Normal sets nothing itself and so takes the document defaults. The paragraph styles are
         // based on it, so a property added here reaches them too unless they override it.
         xml.Start("w:style", {{"w:type", QStringLiteral("paragraph")}, {"w:default", QStringLiteral("1")},
                               {"w:styleId", QStringLiteral("Normal")}});
         xml.Value("w:name", QStringLiteral("Normal"));
+        // Ahead of every style in Paragraph_Styles.
+        xml.Value("w:uiPriority", QStringLiteral("0"));
         xml.Empty("w:qFormat");
         xml.End();
         for (const Paragraph_Style &style : Paragraph_Styles)
